The list-file reader tests leave a program's "confirmation" text out of the sample file and out of the row where a program's optional members are null. AppEntry stores that text in the list file, next to the settings it belongs to. If loading or saving mishandled it, these tests would stay green. Please cover it: present, null, absent, given twice, written with escapes, and of the wrong type. For readable input, the tests should check the value on the loaded program, both after the first read and after saving and reading again.

AppEntry has an optional `confirmation`, listed among the fields kept in the list file. It holds the hash by which the user confirmed `override`, `installArgs` and `uninstallCommand`. `kSample` is described as having every kind of member the reader handles, yet its first program goes straight from "uninstallCommand" to "category". The "nulls" row does the same: "uninstallCommand" is null, then "category" is null, and "confirmation" does not appear. So the sample comment promises more than the text delivers, and the member it misses is one the user would notice losing.

Adding the member to the texts is necessary but does not go far enough. The form rows compare an `Outcome`, which only says whether the read is clean, has problems or is an error. Suppose the reader did not recognise "confirmation" at all. The key would probably land in the program's unknown members, be written back unchanged, and read again without a problem. The outcome would still be `Outcome::read`, while `AppEntry::confirmation` stayed empty. Only a check on the field itself can tell these cases apart.

I therefore want two things: the member in the existing texts, and a small data-driven test that looks at the value. I considered an expected-value column in the form table, but every row there would then have to supply a value that has nothing to do with its purpose. I also considered comparing the complete saved text. That would tie this test to indentation and to the defaults of other members, so a failure would say little about the confirmation.

In `kSample` I put "confirmation":"0fa9" between "uninstallCommand" and "category", which is also where `writeJson` places it. The test that damages the sample one byte at a time then covers the new key and value as well. A damaged key should simply become an unknown member, and a damaged value should either be another text or make the file unreadable. I see no combination here that the neighbouring members do not already produce, and the sample still ends with its closing brace.

The "nulls" row gets "confirmation":null. The contract of `AppEntry::fromJson` is that absent and null keys are alike, so the expected outcome remains `Outcome::read`. For the wrong type I add one row with true and one with 5, both expecting `Outcome::problems`. The header declares the member as a text, and records that break the types are left out and described. I infer that `fromJson` reads it with the same kind of check as the settings, since "override" given as true is already expected to be a problem.

A key given twice deserves a row in the table and a row in the new test, because they show different things. In the table, "confirmation":1 followed by "confirmation":"0fa9" must read cleanly, exactly as "selected" does when "no" is followed by true. In the new test both values are texts, "1b" and then "0fa9", and the expected value is "0fa9". If the first one won, the outcome would still be clean, so only the value check would notice.

Each program in the new test carries "override":"/S", because a confirmation belongs to settings and that is the realistic shape. The rows append further members to that program: the plain text, the text beside the other two settings, an escaped key, an escaped value, the doubled key, null, and nothing at all. The expected value is a `QString`, where a null string stands for no confirmation. `QCOMPARE` treats a null and an empty `QString` as equal, so I compare `has_value()` first and the text afterwards.

The test parses the text, saves what it got through `savedText`, and parses the result. Both reads must be clean and hold exactly one program with the expected confirmation. I also check that the saved text contains the "confirmation" key exactly when a value is expected. Without that, a writer that put out null for a missing confirmation would pass, since null reads back as absent, although the header says that only the optional texts that are set are written.

Two inputs show the difference. For a program with "c\u006fnfirmation":"0fa9", the outcome comparison alone reports `Outcome::read` whether or not the escaped key reaches the field. The new test demands that `confirmation` holds "0fa9" in both reads. For "confirmation":null, the outcome is again `Outcome::read`, and the new test additionally demands that `has_value()` is false in both reads and that the key is missing from the saved text.

Nothing in the reader or the writer has to change, and the existing rows keep their expectations. The test does not decide whether a confirmation is valid for its settings, because that is the job of settings_confirmation.h. The value "0fa9" is just a short text here, and the only thing pinned down is that the list file carries it faithfully.

@@ -104,7 +104,8 @@
                            " \"apps\":[{\"id\":\"P.Q\",\"name\":\"n\\\"\\\\\\/"
                            "\\b\\f\\n\\r\\t\\u0001\\ud83d\\ude00\\ud800 😀 ש\","
                            R"("source":"msstore","selected":true,"override":"",)"
-                           R"("installArgs":"-a","uninstallCommand":"u /S","category":"a"},)"
+                           R"("installArgs":"-a","uninstallCommand":"u /S","confirmation":"0fa9",)"
+                           R"("category":"a"},)"
                            "\r\n"
                            R"(  {"id":"x","installOverride":"/S","name":null,"selected":false}]})";
 
@@ -146,7 +147,8 @@
         QTest::newRow("nulls") << QByteArray(
             R"({"apps":[{"id":"a","name":null,"source":null,"selected":null,"override":null,)"
             R"("installOverride":null,"installArgs":null,"uninstallCommand":null,)"
-            R"("category":null}],"categories":[{"id":"c","name":null,"icon":null}],)"
+            R"("confirmation":null,"category":null}],)"
+            R"("categories":[{"id":"c","name":null,"icon":null}],)"
             R"("catalogVersion":null})")
                                << Outcome::read;
         QTest::newRow("null arrays")
@@ -275,6 +277,10 @@
         QTest::newRow("selected twice")
             << QByteArray(R"({"apps":[{"id":"a","selected":"no","selected":true}]})")
             << Outcome::read;
+        // The later text replaces the ill-typed number in the same way.
+        QTest::newRow("confirmation twice")
+            << QByteArray(R"({"apps":[{"id":"a","confirmation":1,"confirmation":"0fa9"}]})")
+            << Outcome::read;
         // The later empty array wins, so the read has no apps.
         QTest::newRow("apps twice")
             << QByteArray(R"({"apps":[{"id":"a"}],"apps":[]})") << Outcome::read;
@@ -330,6 +336,12 @@
             << QByteArray(R"({"apps":[{"id":"a","name":{}}]})") << Outcome::problems;
         QTest::newRow("override as bool")
             << QByteArray(R"({"apps":[{"id":"a","override":true}]})") << Outcome::problems;
+        // A confirmation that is no text breaks its record, just as an ill-typed setting does.
+        QTest::newRow("confirmation as bool")
+            << QByteArray(R"({"apps":[{"id":"a","confirmation":true}]})") << Outcome::problems;
+        QTest::newRow("confirmation as number")
+            << QByteArray(R"({"apps":[{"id":"a","confirmation":5},{"id":"b"}]})")
+            << Outcome::problems;
         // When override is a text, an ill-typed older key beside it does not count as a problem.
         QTest::newRow("ill-typed older key beside override")
             << QByteArray(R"({"apps":[{"id":"a","override":"o","installOverride":1}]})")
@@ -391,6 +403,50 @@
         }
     }
 
+    // Each row gives the members that follow "id" and "override" in a program, and the
+    // confirmation the program must then hold; a null text stands for none.
+    void confirmation_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text") << QByteArray(R"(,"confirmation":"0fa9")") << u"0fa9"_s;
+        QTest::newRow("beside every setting")
+            << QByteArray(R"(,"installArgs":"-a","uninstallCommand":"u","confirmation":"0fa9")")
+            << u"0fa9"_s;
+        QTest::newRow("escaped key")
+            << QByteArray(R"(,"c\u006fnfirmation":"0fa9")") << u"0fa9"_s;
+        QTest::newRow("escaped value")
+            << QByteArray(R"(,"confirmation":"\u0030fa9")") << u"0fa9"_s;
+        QTest::newRow("twice")
+            << QByteArray(R"(,"confirmation":"1b","confirmation":"0fa9")") << u"0fa9"_s;
+        QTest::newRow("null") << QByteArray(R"(,"confirmation":null)") << QString();
+        QTest::newRow("absent") << QByteArray() << QString();
+    }
+    // The outcome alone would not show a confirmation that was dropped or kept as an unknown
+    // member, so the field itself is compared, in the first read and in the read of the saved text.
+    void confirmation()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, expected);
+
+        const ListFileRead read
+            = parseListFile(R"({"apps":[{"id":"a","override":"/S")" + members + "}]}");
+        QCOMPARE(outcomeOf(read), Outcome::read);
+        const QByteArray saved = savedText(*read.content);
+        // A missing confirmation is left out of the saved text, not written as null.
+        QCOMPARE(saved.contains("\"confirmation\""), !expected.isNull());
+        const ListFileRead again = parseListFile(saved);
+        QCOMPARE(outcomeOf(again), Outcome::read);
+        for (const ListFileRead *each : {&read, &again}) {
+            QCOMPARE(each->content->apps.size(), qsizetype(1));
+            const std::optional<QString> &kept = each->content->apps.first()->confirmation;
+            // QCOMPARE takes a null and an empty text as equal, so presence is compared first.
+            QCOMPARE(kept.has_value(), !expected.isNull());
+            QCOMPARE(kept.value_or(QString()), expected);
+        }
+    }
+
     void byteOrderMark()
     {
         const QByteArray bom("\xEF\xBB\xBF");
